The SceneRenderer tests script the pointer by hand. Two tests repeat the finger drag and the ten-tile list scene, two repeat the checks on a popup's button, and the comment on the landscape drag gives the wrong starting point. Such copies can drift apart, and some scrolling behaviour goes unchecked. Please have these tests share one description of each gesture and of the list scene, and keep every existing check. Also cover a list stopping at its last and first tile, a list dragged back to its start, and a popup's button taking a press once it has scrolled into view.

The two list tests, AListLongerThanItsPanelScrollsAndHidesWhatIsOutside and AFingerDraggedOnAListScrollsItAndPressesNothing, each build the same scene line for line: a categoryUI page, a List panel at (20, 100) of 500 x 300, and ten tiles 100 units apart and 90 high with the operation "chooseSub". Each then finds a tile by its label with its own loop over the renderer's controls. A third list test would mean a third copy, which is probably why the ends of the list are still untested.

The gestures are repeated as well. The finger test and dragUp both set MousePos, run a frame, set MouseDown[0], run a frame, move 10 units a frame and release. The only real differences are the coordinates and one extra frame after the release in the list test. The comment above dragUp says that the finger starts at (370, 290), but the code puts the pointer at (370, 300) before the press, and 290 is only the first position after it. The comment about a phone on its side also sits above dragUp, although it describes the column test that follows.

Harness is the right owner for gestures, since it already has click and knows that press and release each need a frame of their own. I give it drag, wheel and type next to click, plus clickOn for the middle of a listed control. Free functions like dragUp would also work, but they would have to take the harness each time and would sit apart from the comment in click that explains why the frames matter.

The drag takes one x, a starting y and an ending y, and covers the distance in twenty steps. Both present drags are 200 units long, so this keeps their speed at 10 units a frame. From 350 to 150 the first position is 350 + (-200) * 1 / 20 = 340 and the last is 150, exactly what the loop from 340 down to 150 gives today. From 300 to 100 the positions run from 290 to 100, as dragUp has them now.

Counting steps with an integer is better than keeping the float loop with a signed increment. A loop over y needs one comparison for an upward drag and another for a downward one, and a distance that is no multiple of 10 would stop short or overshoot. With a step count, the same code serves both directions and always ends on the requested y, which is what dragging the list back needs.

The extra frame after the release stays in the list test and does not move into drag. If drag ran it, the column tests would get one more frame than they have now. That would probably be harmless, but there is no need for the shared gesture to change the timing of a test that does not ask for it.

The wheel gesture sets the pointer and the notches together, runs a frame, sets MouseWheel back to zero and runs another. This is the sequence the list test uses now. With -5 notches the list moves 300 units, so tile 5, which starts at 100 + 500 = 600, is listed at y = 300 both before and after the rewrite, and the existing EXPECT_FLOAT_EQ keeps that value.

The scene becomes a struct in the manner of Page, with the engine declared first so that it exists before any object is created and outlives the other members. The tiles' callbacks capture `this` in place of a reference to a local vector, so the struct must stay where it was built, as Page must. Lookup by label moves into Harness, because the shared operation name cannot tell the tiles apart.

For the ends of the list I rest on what the present test already pins: a turn of five notches moves 300 units, and its comment gives the panel's overflow as 700. Three turns ask for 900, so a list that failed to stop would carry tile 9 from 1000 to 100, with its foot at 190, while tile 9 at its proper stop has its foot near the panel's lower edge at 400. The test therefore needs a lower bound on that foot as well as an upper one, and I bound it between 380 and 401.

That range leaves room for the stop to be flush with the last tile or a few units beyond it, which is a detail of the scrolling that I do not want to fix here. Four turns up ask for 1200 units, more than any offset the list can hold, and tile 0 must then be back at y = 100. Pressing tile 9 at one end and tile 0 at the other shows that the listed boxes still take clicks there.

Dragging back is the mirror of the existing drag. After 200 units up, tile 2 starts at 100 + 200 - 200 = 100, so a finger set down at 150 begins on a tile again. Moving to 350 should bring tile 0 to 100 within the same tolerance of 1 that the upward drag uses, hide tile 4 again at 500, and leave the list of presses empty. This covers the downward direction, which no list test exercises today.

The two popup tests end with the same lookup and the same four checks on saveAccuracySettings. I put them into one helper, which reads the height from the window's DisplaySize instead of repeating 360. Both tests set a 740 x 360 window before that point, so the limit is unchanged. The helper then presses the middle of the button and expects Page's confirms to grow by one, because a button that is visible after the column has scrolled but takes its clicks somewhere else would pass the present checks.

Pointers returned by a lookup need care, since they lead into the renderer's own list and a frame may replace it. clickOn computes its coordinates from the control before click runs the first frame, and the tests look a tile up anew after each gesture. The helper uses ASSERT_NE for the lookup, which returns from the helper only. That is safe because neither popup test does anything after calling it.

Typing moves too: the two loops over AddInputCharacter, each followed by a frame, become one call. The stacked-elements test already clicks the middle of its play button by arithmetic, so it takes clickOn as well. The existing expectations keep their values, and the tile clicks that used y + 20 now land in the middle of the same tile, at 345 for a tile from 300 to 390, which is inside the panel.

@@ -57,6 +57,44 @@
         io.MouseDown[0] = false;
         frame(eng);
     }
+    // Clicks the middle of a listed control. The place is read before the first frame runs,
+    // because the control belongs to the renderer's list and may be gone afterwards.
+    void clickOn(engine::Engine& eng, const platform::ShownControl& c) {
+        click(eng, c.x + c.width / 2, c.y + c.height / 2);
+    }
+    // A finger set down at (x, fromY), moved to (x, toY) and lifted there.
+    void drag(engine::Engine& eng, float x, float fromY, float toY) {
+        // The pointer rests at the start for a frame before the press, as in click(). Then it
+        // moves steadily and does not jump: 200 units take twenty frames of 10 units each.
+        constexpr int steps = 20;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(x, fromY);
+        frame(eng);
+        io.MouseDown[0] = true;
+        frame(eng);
+        for (int i = 1; i <= steps; ++i) {
+            io.MousePos = ImVec2(x, fromY + (toY - fromY) * i / steps);
+            frame(eng);
+        }
+        io.MouseDown[0] = false;
+        frame(eng);
+    }
+    // Turns the wheel over the spot; negative notches scroll down.
+    void wheel(engine::Engine& eng, float x, float y, float notches) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(x, y);
+        io.MouseWheel = notches;
+        frame(eng);
+        // Set back to zero so that the following frame scrolls no further.
+        io.MouseWheel = 0;
+        frame(eng);
+    }
+    // Types plain ASCII into whatever has the focus, all within one frame.
+    void type(engine::Engine& eng, const std::string& text) {
+        for (char c : text)
+            ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+        frame(eng);
+    }
     // Returns the first listed control with this name, or null. In these tests the name is a
     // button's `operation` or the selector's `fieldName`, not the name of its GameObject. The
     // pointer leads into the renderer's own list, so look the control up again after running more
@@ -64,6 +102,13 @@
     const platform::ShownControl* control(const std::string& name) const {
         for (auto& c : renderer.controls())
             if (c.name == name) return &c;
+        return nullptr;
+    }
+
+    // The same by the label shown, for controls that share an operation.
+    const platform::ShownControl* controlLabelled(const std::string& label) const {
+        for (auto& c : renderer.controls())
+            if (c.label == label) return &c;
         return nullptr;
     }
 
@@ -133,6 +178,45 @@
     }
 };
 
+// A page with a list longer than its panel. The panel shows y 100 to 400 and the tiles are 100
+// units apart and 90 high: tiles 0 to 2 fit at first, and tile 9 ends 990 units below the panel's
+// top. The callbacks capture `this`, so a TileList must stay where it was built.
+struct TileList {
+    engine::Engine eng{engine::Engine::Options{false, true}};
+    std::vector<int> pressed; // the tiles' numbers, in the order of their presses
+
+    TileList() {
+        auto& page = add(nullptr, "categoryUI", 0, 0, 540, 960);
+        auto& list = add(&page, "List", 20, 100, 500, 300);
+        for (int i = 0; i < 10; ++i) {
+            auto& tile = add(&list, "Tile" + std::to_string(i), 0, i * 100.f, 500, 90);
+            tile.addComponent<engine::Text>().text = "Category " + std::to_string(i);
+            auto& b = tile.addComponent<engine::Button>();
+            b.operation = "chooseSub";
+            b.onClick = [this, i] { pressed.push_back(i); };
+        }
+        eng.frame(1.f / 60);
+    }
+
+    // Tile i as listed in the last frame, or null when it is out of sight. All ten share the
+    // operation "chooseSub", so only the label tells them apart.
+    static const platform::ShownControl* tile(const Harness& h, int i) {
+        return h.controlLabelled("Category " + std::to_string(i));
+    }
+};
+
+// The button of Page's open dialog shows whole in the window and takes a press where it is listed.
+void expectPopupInView(Harness& h, Page& p) {
+    const auto* yes = h.control("saveAccuracySettings");
+    ASSERT_NE(yes, nullptr) << "the popup's button is out of view";
+    EXPECT_FALSE(yes->clipped) << "the popup's button is cut by the screen's edge";
+    EXPECT_GE(yes->y, 0);
+    EXPECT_LE(yes->y + yes->height, ImGui::GetIO().DisplaySize.y);
+    const int before = p.confirms;
+    h.clickOn(p.eng, *yes);
+    EXPECT_EQ(p.confirms, before + 1) << "the popup's button takes no press where it shows";
+}
+
 } // namespace
 
 // The harness window is as large as the page, 540 x 960, so one canvas unit is one pixel and the
@@ -198,9 +282,7 @@
     // Typing: the field keeps to its 15 characters and the game hears of it when the field
     // is left.
     h.click(p.eng, 200, 325);
-    for (char c : std::string("Bartholomew the Great"))
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-    h.frame(p.eng);
+    h.type(p.eng, "Bartholomew the Great");
     EXPECT_EQ(p.name->text, "") << "nothing reaches the game while typing";
     // Nothing on the page reaches y = 900, so this click does no more than take the focus away.
     // The 21 typed characters have been cut to the first 15, which end after "the".
@@ -213,9 +295,7 @@
     p.name->text.clear();
     h.frame(p.eng);
     h.click(p.eng, 200, 325);
-    for (char c : std::string("Ann"))
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-    h.frame(p.eng);
+    h.type(p.eng, "Ann");
     // The index is 0 at this point, so reaching the last item proves that the tap which ended the
     // typing was also taken by the selector.
     h.click(p.eng, 500, 430); // the selector's last segment, drawn after the field
@@ -265,54 +345,50 @@
     EXPECT_EQ(h.control("StartGame"), nullptr);
 }
 
-// The panel shows y 100 to 400 and the tiles are 100 units apart and 90 high. Tiles 0 to 2 fit at
-// first; tile 9 ends 990 units below the panel's top, so the list has to scroll.
 TEST(SceneRenderer, AListLongerThanItsPanelScrollsAndHidesWhatIsOutside) {
-    engine::Engine eng{engine::Engine::Options{false, true}};
-    auto& page = add(nullptr, "categoryUI", 0, 0, 540, 960);
-    auto& list = add(&page, "List", 20, 100, 500, 300);
-    std::vector<int> pressed;
-    for (int i = 0; i < 10; ++i) {
-        auto& tile = add(&list, "Tile" + std::to_string(i), 0, i * 100.f, 500, 90);
-        tile.addComponent<engine::Text>().text = "Category " + std::to_string(i);
-        auto& b = tile.addComponent<engine::Button>();
-        b.operation = "chooseSub";
-        // `i` is captured by value so that each tile reports its own number, while `pressed` is
-        // shared by reference.
-        b.onClick = [&pressed, i] { pressed.push_back(i); };
-    }
-    eng.frame(1.f / 60);
-    Harness h;
-    h.frame(eng);
-    // All ten tiles share the operation "chooseSub", so a lookup by name would find the first one
-    // listed; the label tells them apart.
-    auto tileAt = [&](int i) -> const platform::ShownControl* {
-        for (auto& c : h.renderer.controls())
-            if (c.label == "Category " + std::to_string(i)) return &c;
-        return nullptr;
-    };
-    ASSERT_NE(tileAt(0), nullptr);
-    EXPECT_EQ(tileAt(5), nullptr) << "below the panel: not shown, not clickable";
+    TileList list;
+    Harness h;
+    h.frame(list.eng);
+    ASSERT_NE(list.tile(h, 0), nullptr);
+    EXPECT_EQ(list.tile(h, 5), nullptr) << "below the panel: not shown, not clickable";
     // Tile 3 would cover y 400 to 490, so this point hits it unless the panel clips input as well
     // as drawing.
-    h.click(eng, 200, 450); // under the panel, where tile 3 would be without the clip
-    EXPECT_TRUE(pressed.empty());
-
-    ImGuiIO& io = ImGui::GetIO();
-    // The pointer has to be over the panel for the wheel to reach it.
-    io.MousePos = ImVec2(200, 200);
-    io.MouseWheel = -5; // five notches down: 300 units, the panel's whole overflow is 700
-    h.frame(eng);
-    // Set back to zero so that the following frame scrolls no further and the offset rests at 300.
-    io.MouseWheel = 0;
-    h.frame(eng);
-    ASSERT_NE(tileAt(5), nullptr);
-    EXPECT_FLOAT_EQ(tileAt(5)->y, 100 + 500 - 300);
-    EXPECT_EQ(tileAt(0), nullptr) << "scrolled out at the top";
-    // Tile 5 now covers y 300 to 390 and the click lands at 320. The argument is read before
-    // click() runs its frames.
-    h.click(eng, 200, tileAt(5)->y + 20);
-    EXPECT_EQ(pressed, std::vector<int>{5});
+    h.click(list.eng, 200, 450); // under the panel, where tile 3 would be without the clip
+    EXPECT_TRUE(list.pressed.empty());
+
+    // The pointer has to be over the panel for the wheel to reach it. Five notches down are 300
+    // units; the panel's whole overflow is 700.
+    h.wheel(list.eng, 200, 200, -5);
+    ASSERT_NE(list.tile(h, 5), nullptr);
+    EXPECT_FLOAT_EQ(list.tile(h, 5)->y, 100 + 500 - 300);
+    EXPECT_EQ(list.tile(h, 0), nullptr) << "scrolled out at the top";
+    // Tile 5 now covers y 300 to 390, so its middle lies inside the panel.
+    h.clickOn(list.eng, *list.tile(h, 5));
+    EXPECT_EQ(list.pressed, std::vector<int>{5});
+}
+
+// The wheel is turned further than the list is long, first down and then up.
+TEST(SceneRenderer, AListStopsAtItsLastAndAtItsFirstTile) {
+    TileList list;
+    Harness h;
+    h.frame(list.eng);
+    for (int turn = 0; turn < 3; ++turn) // 900 units asked for, 200 more than there are
+        h.wheel(list.eng, 200, 200, -5);
+    const auto* last = list.tile(h, 9);
+    ASSERT_NE(last, nullptr) << "the last tile is out of reach";
+    // Its foot rests near the panel's, at 400. Without a stop it would have gone up to 190.
+    EXPECT_GE(last->y + last->height, 380) << "scrolled past the last tile";
+    EXPECT_LE(last->y + last->height, 401) << "the last tile does not come up whole";
+    h.clickOn(list.eng, *last);
+    EXPECT_EQ(list.pressed, std::vector<int>{9});
+
+    for (int turn = 0; turn < 4; ++turn) // 1200 units back, more than it was scrolled
+        h.wheel(list.eng, 200, 200, 5);
+    const auto* first = list.tile(h, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->y, 100) << "the first tile is back at the panel's top";
+    h.clickOn(list.eng, *first);
+    EXPECT_EQ(list.pressed, (std::vector<int>{9, 0}));
 }
 
 // None of the objects gets a position or size, so the renderer has to lay them out itself. The
@@ -366,7 +442,7 @@
     const auto* play = h.control("play");
     // Pressing the middle of the second row and hearing exactly one "play" shows that the stacked
     // boxes take clicks where they are listed.
-    h.click(eng, play->x + play->width / 2, play->y + play->height / 2);
+    h.clickOn(eng, *play);
     EXPECT_EQ(pressed, std::vector<std::string>{"play"});
 }
 
@@ -500,67 +576,47 @@
 // On a phone a list follows the finger: a press that moves up scrolls it and presses nothing,
 // a press that stays put presses what is under it.
 TEST(SceneRenderer, AFingerDraggedOnAListScrollsItAndPressesNothing) {
-    engine::Engine eng{engine::Engine::Options{false, true}};
-    auto& page = add(nullptr, "categoryUI", 0, 0, 540, 960);
-    auto& list = add(&page, "List", 20, 100, 500, 300);
-    std::vector<int> pressed;
-    for (int i = 0; i < 10; ++i) {
-        auto& tile = add(&list, "Tile" + std::to_string(i), 0, i * 100.f, 500, 90);
-        tile.addComponent<engine::Text>().text = "Category " + std::to_string(i);
-        auto& b = tile.addComponent<engine::Button>();
-        b.operation = "chooseSub";
-        b.onClick = [&pressed, i] { pressed.push_back(i); };
-    }
-    eng.frame(1.f / 60);
-    Harness h;
-    h.frame(eng);
-    ImGuiIO& io = ImGui::GetIO();
-    // Tile 2 covers y 300 to 390. The pointer rests there for a frame before the press, as in
-    // click().
-    io.MousePos = ImVec2(200, 350); // on tile 2
-    h.frame(eng);
-    io.MouseDown[0] = true;
-    h.frame(eng);
-    // Twenty frames of 10 units each, from the press at 350 to 150, like a finger that moves
-    // steadily and does not jump.
-    for (float y = 340; y >= 150; y -= 10) { // 200 units up
-        io.MousePos = ImVec2(200, y);
-        h.frame(eng);
-    }
-    io.MouseDown[0] = false;
-    h.frame(eng);
-    h.frame(eng);
+    TileList list;
+    Harness h;
+    h.frame(list.eng);
+    // Tile 2 covers y 300 to 390, so the finger comes down on it.
+    h.drag(list.eng, 200, 350, 150); // 200 units up
+    h.frame(list.eng);
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty vector.
-    EXPECT_TRUE(pressed.empty()) << "the drag pressed tile " << pressed.front();
-    const platform::ShownControl* four = nullptr;
-    for (auto& c : h.renderer.controls())
-        if (c.label == "Category 4") four = &c;
+    EXPECT_TRUE(list.pressed.empty()) << "the drag pressed tile " << list.pressed.front();
+    const auto* four = list.tile(h, 4);
     ASSERT_NE(four, nullptr) << "the list did not scroll";
     EXPECT_NEAR(four->y, 100 + 400 - 200, 1);
-    // Tile 4 starts at about 300 after the scroll and the click lands 20 below that. It also shows
-    // that a plain tap still works after a drag.
-    h.click(eng, 200, four->y + 20);
-    EXPECT_EQ(pressed, std::vector<int>{4});
+    // Tile 4 covers about y 300 to 390 after the scroll. The click also shows that a plain tap
+    // still works after a drag.
+    h.clickOn(list.eng, *four);
+    EXPECT_EQ(list.pressed, std::vector<int>{4});
+}
+
+// The other direction: the finger takes the list down again to where it began.
+TEST(SceneRenderer, AFingerDragsAListBackToItsStart) {
+    TileList list;
+    Harness h;
+    h.frame(list.eng);
+    h.drag(list.eng, 200, 350, 150);
+    ASSERT_NE(list.tile(h, 4), nullptr) << "the list did not scroll";
+    // Tile 2 now covers about y 100 to 190, so this drag begins on a tile as well.
+    h.drag(list.eng, 200, 150, 350);
+    h.frame(list.eng);
+    ASSERT_NE(list.tile(h, 0), nullptr);
+    EXPECT_NEAR(list.tile(h, 0)->y, 100, 1);
+    EXPECT_EQ(list.tile(h, 4), nullptr) << "below the panel again";
+    EXPECT_TRUE(list.pressed.empty()) << "a drag pressed tile " << list.pressed.front();
+}
+
+// Drags a finger from (370, 300) up to (370, 100), in the middle of a 740 x 360 window.
+void dragUp(Harness& h, engine::Engine& eng) {
+    h.drag(eng, 370, 300, 100);
 }
 
 // A phone on its side: the portrait column at a finger's scale is taller than the screen. It
 // scrolls as a whole, and a popup that opens comes into view.
-// Drags a finger from (370, 290) up to (370, 100) on a 740 x 360 window.
-void dragUp(Harness& h, engine::Engine& eng) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(370, 300);
-    h.frame(eng);
-    io.MouseDown[0] = true;
-    h.frame(eng);
-    for (float y = 290; y >= 100; y -= 10) {
-        io.MousePos = ImVec2(370, y);
-        h.frame(eng);
-    }
-    io.MouseDown[0] = false;
-    h.frame(eng);
-}
-
 TEST(SceneRenderer, AColumnTallerThanTheScreenScrollsAndBringsAPopupIntoView) {
     Page p;
     // At 0.75 px a unit its foot, 920 units down, is at 690 px. That leaves more than 200 px below
@@ -589,11 +645,7 @@
     // Gives the column a few frames to move before the button's place is read.
     for (int i = 0; i < 3; ++i)
         h.frame(p.eng);
-    const auto* yes = h.control("saveAccuracySettings");
-    ASSERT_NE(yes, nullptr) << "the popup's button is out of view";
-    EXPECT_FALSE(yes->clipped) << "the popup's button is cut by the screen's edge";
-    EXPECT_GE(yes->y, 0);
-    EXPECT_LE(yes->y + yes->height, 360);
+    expectPopupInView(h, p);
 }
 
 // A page whose elements all show on the screen on its side does not scroll into the empty
@@ -628,9 +680,5 @@
     h.setWindow(740, 360);
     for (int i = 0; i < 3; ++i)
         h.frame(p.eng);
-    const auto* yes = h.control("saveAccuracySettings");
-    ASSERT_NE(yes, nullptr) << "the popup's button is out of view";
-    EXPECT_FALSE(yes->clipped) << "the popup's button is cut by the screen's edge";
-    EXPECT_GE(yes->y, 0);
-    EXPECT_LE(yes->y + yes->height, 360);
-}
+    expectPopupInView(h, p);
+}
